The grid colour tests always look at rows 0 to 2 of the fixture's own grid, with the second record current. A fourth row during an insert would go unnoticed, and a grid loaded from resource text is never checked for the colours its cells get.

Let the column check cover every row of whichever grid a test names. Add cases for:
- a moved cursor
- inserted and appended rows
- a coloured column with colouring off
- a new grid's defaults
- the letters A, B and F in both cases with true as first argument
- the loaded grid's cells

Grid behaviour stays as it is.

The helper Colours is what makes these tests readable, because it turns a column into a string that one comparison can check. At present it loops with row < 3 and reads the member grid directly. Both choices limit what a test can express: it can ask about exactly three rows, and only about the grid that the fixture places.

The row limit matters because the number of rows is not constant in this control. TDBGrid shows a row that is being inserted at its place, so RowCount is one more than the stored rows while the insert lasts. With three stored employees that makes four rows, and the present loop stops before the last one. A wrong colour in row 3 would therefore not appear in the string at all.

An example shows the difference. With the second record current and column 0 selected, dataSet->Insert() puts the new row at row 1. The colours should then be A, F, A, B from top to bottom. The present loop gives "AFA", which is the same string as before the insert, so the comparison says nothing about the new row. Looping up to RowCount gives "AFAB", which shows both the inserted row and the band of the row that moved down to the end.

Appending gives an even clearer case. The new row is row 3 and it is also the current one, so column 0 should read "ABAF". The present loop returns "ABA" and leaves out the only cell in the focus colour. Checking column 1 after each Cancel with "ABA" confirms that the extra row is gone again. I use the unselected column there because its string does not depend on where the cursor lands after the cancel.

For the second limit I let Colours take the grid as a parameter and keep the one-argument form as a shorthand for the fixture's grid. The existing calls then stay as they are. The alternative is to point the member grid at another object inside a test, but that would hide which grid a comparison refers to. The two-argument form needs nothing from the fixture, so it can be static.

The letters have to follow the grid that is passed in. The three colour comparisons must therefore read ColorFilaA, ColorFilaB and ColorFoco from the same object that supplies CellColor. If they kept reading the member, a loaded grid with other colours would yield question marks or misleading letters. The order of the comparisons stays, since the first match wins and the present strings rest on that.

RowCount also has an effect on a grid without a dataset: it has no rows, so the string would be empty. That is the right answer for such a grid, but it means the loaded grid needs a data source before its colours can be compared. The resource test therefore attaches the fixture's source. The columns that come from the resource make the set customised, so the grid keeps these two instead of building one per field.

In that test I select the column explicitly instead of relying on whatever index the loading leaves behind. With column 0 selected, the expected strings are "AFA" for column 0 and "LLL" for the column whose resource text sets Color to 15329769. After selecting column 1 they become "ABA" and "LFL". The two ColorAssigned checks come first, so that a failure tells whether the property was not read or the painting ignores it.

The field names in the resource text are probably not among the fields of the in-memory employees, so the loaded columns most likely have no field. That should not matter for these checks, because the colour depends on the row, the selection and the column's own colour. A column without a field is also a supported state in TDBGrid, where CellText gives an empty text for it.

The cursor is another fixed condition. SetUp moves to the second record, and its comment explains the special middle letter by that. A cell colour that was tied to row 1 by mistake would pass such strings. Calling First should give "FBA" in column 0 and calling Last should give "ABF", while column 1 stays "ABA" because its cells are not selected. The comment in SetUp has to say that the middle letter is special only until a test moves the cursor or inserts a row.

With the colouring off, the present check looks at column 0 and expects "WHW". That string cannot tell whether the fallback respects a column that has its own colour. TDBGrid documents highlight for the selected cell and the column's colour for the others, so a column set to kLocked should read "LLL" while column 0 is selected and "LHL" once it is selected itself. The letters are unambiguous there, since kLocked differs from the three grid colours in force at that point.

EstablecerColores has a contract that deserves a direct check: for the letters F, A and B the first argument is not read, and the letter may be in either case. The setting calls at the start of the neighbouring test pass false, so an implementation that switched the colouring off whenever it saw true could satisfy them. A small table with both cases of the three letters covers this. Each round sets the known colours, switches the colouring off with 'G', and then passes true together with the letter and clRed.

Each round then compares all three colours, so a letter that writes to the wrong slot is caught, and so is one that changes a neighbour as well. For 'a' the expected values are clRed, clInfoBk and kFocus, with the colouring on. I leave a lower-case g out of the table, because the declared behaviour promises either case for the three colour letters and says nothing of the kind about 'G'. The trace names the letter, so a failing round can be identified.

Finally, SetUp replaces the colours of its grid before any test runs, so the state a grid starts with needs a grid that nobody has touched. Placing a second one and comparing it with the three default constants, along with ColoresActivos, covers that. All of these expectations follow from the declared behaviour of the grid and the dataset, so the component itself needs no change. The comment at the top of the tests has to speak of one letter per row instead of three letters.

@@ -2,8 +2,8 @@
  * Checks which colour a grid gives each cell from its row, the focus and the colour of the column,
  * and how those colours are set from code or from resource text. The fixture opens a dataset and
  * moves one record on, so row 1 of rows 0 to 2 is the current one in the tests that use it.
- * Colours turns a column into three letters, which lets one string comparison cover a whole
- * column.
+ * Colours turns a column into one letter per row, which lets one string comparison cover a
+ * whole column of any grid.
  */
 #include "platform/suite/TVorlixDBgrid.h"
 
@@ -27,22 +27,27 @@
         grid->SetColorFoco(kFocus);
         dataSet->Open();
         // Moving to the second record separates the focused row from row 0, which is why the
-        // middle letter of the expected strings is the special one.
+        // middle letter of the expected strings is the special one until a test moves the cursor
+        // or inserts a row.
         dataSet->Next();
     }
 
-    // The colours of rows 0 to 2 in one column, as "A", "B", "F" (focus),
-    // "L" (locked column colour), "W" (window), "H" (highlight) or "?".
-    std::string Colours(int column) const {
+    // The colours of all rows in one column of the fixture's grid.
+    std::string Colours(int column) const { return Colours(*grid, column); }
+
+    // The colours of all rows in one column of that grid, a row being inserted
+    // included, as "A", "B", "F" (focus), "L" (locked column colour),
+    // "W" (window), "H" (highlight) or "?".
+    static std::string Colours(const TVorlixDBgrid& shown, int column) {
         std::string letters;
-        for (int row = 0; row < 3; ++row) {
-            const TColor color = grid->CellColor(row, column);
+        for (int row = 0; row < shown.RowCount(); ++row) {
+            const TColor color = shown.CellColor(row, column);
             // The first match wins, so the colours must differ from each other for a letter to be
             // certain. The grid's own colours are read at the time of the call and follow any
             // change a test makes.
-            letters += color == grid->ColorFilaA() ? 'A'
-                       : color == grid->ColorFilaB() ? 'B'
-                       : color == grid->ColorFoco()  ? 'F'
+            letters += color == shown.ColorFilaA() ? 'A'
+                       : color == shown.ColorFilaB() ? 'B'
+                       : color == shown.ColorFoco()  ? 'F'
                        : color == kLocked            ? 'L'
                        : color == clWindow           ? 'W'
                        : color == clHighlight        ? 'H'
@@ -66,6 +71,30 @@
     grid->SetSelectedIndex(2);
     // The focus colour wins over the colour of the column too.
     EXPECT_EQ(Colours(2), "LFL");
+}
+
+TEST_F(TVorlixDBgridTest, TheFocusColourFollowsTheCurrentRow) {
+    dataSet->First();
+    EXPECT_EQ(Colours(0), "FBA");
+    dataSet->Last();
+    EXPECT_EQ(Colours(0), "ABF");
+    // The column that is not selected shows its bands wherever the cursor is.
+    EXPECT_EQ(Colours(1), "ABA");
+}
+
+TEST_F(TVorlixDBgridTest, AnInsertedRowTakesItsPlaceInTheBands) {
+    // The new row stands before the second record, as row 1, and the bands are counted with it.
+    dataSet->Insert();
+    EXPECT_EQ(Colours(0), "AFAB");
+    EXPECT_EQ(Colours(1), "ABAB");
+    dataSet->Cancel();
+    EXPECT_EQ(Colours(1), "ABA");
+
+    // An appended row comes after the three stored ones.
+    dataSet->Append();
+    EXPECT_EQ(Colours(0), "ABAF");
+    dataSet->Cancel();
+    EXPECT_EQ(Colours(1), "ABA");
 }
 
 TEST_F(TVorlixDBgridTest, EstablecerColoresSetsSwitchesOffAndRestores) {
@@ -82,6 +111,11 @@
     grid->EstablecerColores(true, 'G', Variant::Null());
     EXPECT_FALSE(grid->ColoresActivos());
     EXPECT_EQ(Colours(0), "WHW");
+    // A column with its own colour keeps it with the colouring off, except in the selected cell.
+    grid->Columns().Items(2)->SetColor(kLocked);
+    EXPECT_EQ(Colours(2), "LLL");
+    grid->SetSelectedIndex(2);
+    EXPECT_EQ(Colours(2), "LHL");
     EXPECT_EQ(grid->ColorFilaA(), 0x00112233);
 
     // Setting a single colour is enough to switch the colouring on again.
@@ -97,6 +131,44 @@
     EXPECT_EQ(grid->ColorFoco(), TVorlixDBgrid::DefaultColorFoco);
 
     EXPECT_THROW(grid->EstablecerColores(false, 'X', Variant(1)), EInvalidOperation);
+}
+
+TEST_F(TVorlixDBgridTest, AColourLetterSetsItsOwnColourAndSwitchesOn) {
+    struct Case {
+        char which;
+        TColor filaA;
+        TColor filaB;
+        TColor foco;
+    };
+    const Case cases[] = {
+        {'A', clRed, clInfoBk, kFocus}, {'a', clRed, clInfoBk, kFocus},
+        {'B', kRowA, clRed, kFocus},    {'b', kRowA, clRed, kFocus},
+        {'F', kRowA, clInfoBk, clRed},  {'f', kRowA, clInfoBk, clRed},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(std::string(1, expected.which));
+        grid->SetColorFilaA(kRowA);
+        grid->SetColorFilaB(clInfoBk);
+        grid->SetColorFoco(kFocus);
+        grid->EstablecerColores(true, 'G', Variant::Null());
+        ASSERT_FALSE(grid->ColoresActivos());
+
+        // The first argument is not read for these letters, so true does not keep it off.
+        grid->EstablecerColores(true, expected.which, Variant(clRed));
+        EXPECT_TRUE(grid->ColoresActivos());
+        EXPECT_EQ(grid->ColorFilaA(), expected.filaA);
+        EXPECT_EQ(grid->ColorFilaB(), expected.filaB);
+        EXPECT_EQ(grid->ColorFoco(), expected.foco);
+    }
+}
+
+TEST_F(TVorlixDBgridTest, ANewGridStartsWithTheDefaultColours) {
+    // SetUp has changed the colours of the fixture's grid, so this takes an untouched one.
+    const auto* fresh = Place<TVorlixDBgrid>();
+    EXPECT_TRUE(fresh->ColoresActivos());
+    EXPECT_EQ(fresh->ColorFilaA(), TVorlixDBgrid::DefaultColorFilaA);
+    EXPECT_EQ(fresh->ColorFilaB(), TVorlixDBgrid::DefaultColorFilaB);
+    EXPECT_EQ(fresh->ColorFoco(), TVorlixDBgrid::DefaultColorFoco);
 }
 
 TEST_F(TVorlixDBgridTest, ResourceGivesTheColoursAndColumns) {
@@ -146,6 +218,17 @@
     ASSERT_EQ(loaded->Columns().Count(), 2);
     EXPECT_EQ(loaded->Columns().Items(0)->ButtonStyle(), TColumnButtonStyle::cbsEllipsis);
     EXPECT_TRUE(loaded->Columns().Items(1)->ReadOnly());
+    EXPECT_FALSE(loaded->Columns().Items(0)->ColorAssigned());
+    EXPECT_TRUE(loaded->Columns().Items(1)->ColorAssigned());
+
+    // The resource names no data source; with the fixture's one the grid has rows to colour.
+    loaded->SetDataSource(source);
+    loaded->SetSelectedIndex(0);
+    EXPECT_EQ(Colours(*loaded, 0), "AFA");
+    EXPECT_EQ(Colours(*loaded, 1), "LLL");
+    loaded->SetSelectedIndex(1);
+    EXPECT_EQ(Colours(*loaded, 0), "ABA");
+    EXPECT_EQ(Colours(*loaded, 1), "LFL");
 }
 
 }  // namespace
